The settings sidebar fixes the look of its rows when the settings window is built. If the colour scheme changes while the window exists, the row symbols keep the old highlight colours, and the selected row's symbol can disappear into the new highlight. The row height is also fixed, so a title in a large font does not fit its row.

Make the symbols follow the sidebar's current palette, and make the rows tall enough for its current font, both at opening and after later changes. With ordinary font sizes the rows should stay as tall as today.

The constructor decides how the sidebar looks exactly once. It reads `Highlight` and `HighlightedText` from the palette, asks `Symbols::pixmap` for two coloured pixmaps per tab, and stores them in a `QIcon` on the item. It also gives every item a size hint of `QSize(0, 32)`. The pixmaps and the number 32 are plain values from then on, with no link back to the palette or font that should determine them.

The rest of a row behaves differently. The list draws the row background, the highlight and the title from its current palette and font each time it paints. When the desktop switches between a light and a dark scheme, those parts change immediately while the symbols keep the old colours. The existing comment explains why this matters: the selected symbol has to take the row's text colour, or it vanishes into the highlight. That holds only until the first palette change.

Take a palette whose `Highlight` is #308cc6 and whose `HighlightedText` is white, and suppose it changes to one with a pale highlight and black highlighted text. Today the unselected symbols stay #308cc6, and the selected symbol stays white on a pale row whose title is now black. After the change, the unselected symbols take the new `Highlight`, and the selected symbol is black like its title.

The height problem has the same cause, but it can show up at opening as well. With a font whose line height is 17 pixels, a 32-pixel row has room to spare. With a line height of 40, the title cannot fit, because the size hint overrides what the list would compute from the font. I want the height to be the larger of 32 and the font's line height plus 8. That gives 32 for the first font, exactly as now, and 48 for the second. The minimum applies up to a line height of 24, so ordinary font sizes see no difference.

The natural Qt hook would be a `changeEvent` override in `SettingsHubView`, but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter gives the same notification without touching the class. I put it in a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and it is a child of the list, so it lives as long as the list does.

I also considered an item delegate that picks the symbol colour while painting. It would always be current, but it would either leave the items without icons or leave stale icons stored on them. `sidebar()` is public, so other code can read `item->icon()`, and I prefer that the icon found there is the one on screen. Replacing the stored icon when the palette changes keeps the items truthful and leaves the drawing to the standard delegate.

The filter watches the list rather than the hub, and it reads the list's own palette and font. Those are the ones the rows are drawn with, and Qt can give item views a different palette from plain widgets. A palette or font set on the hub still reaches the list through normal widget inheritance, which sends the list its own `PaletteChange` or `FontChange`. Qt updates the widget's palette or font before it sends these events, so the filter already reads the new values. The filter passes every event on, so the list's own handling still runs.

One detail of `QPalette` needs care. `color(role)` uses the palette's current colour group, and for a visible widget in an inactive window that is the inactive group. A user who switches the scheme in the system settings has exactly that situation, because the settings window is in the background at that moment. Reading the colours without naming a group would then store inactive colours, and they would remain after the window becomes active again. I therefore ask for `QPalette::Active` explicitly. A newly built, not yet visible and enabled hub uses the active group today, so the colours at opening keep the same basis.

The order of construction matters too. The styler works on existing rows, so it must be created after the loop that adds them. I create it right after the list joins the splitter, because by then the list has its parent and the inherited palette and font. Its constructor sets icons and heights once, so the first display and later updates share the same code. The loop is left with the title and the `Qt::UserRole` value, which do not depend on appearance.

Rows are addressed by `int(tab)`. This is safe because the loop adds them in the order of `allCases<SettingsHubTab>()`, and the enumeration declares its cases in that same order. Setting an icon or a size hint does not touch the selection, so a restyle does not write the `settingsHubTab` key or rebuild the page. The symbol side of 18 is now needed both for the list's icon size and for the pixmaps, so it becomes one named constant.

A test should build the hub, call `setPalette` with clearly different `Highlight` and `HighlightedText` colours, and compare pixels of `sidebar()->item(0)->icon()` in normal and selected mode with the new colours. A stronger variant gives the active and inactive groups different colours and expects the active ones.

For the height, a test should check that `sizeHint().height()` is 32 with a small font, grows to the line height plus 8 after `setFont` with a very large one, and returns to 32 when the small font is restored. It is also worth checking that the selected row and `currentPage()` are the same before and after both kinds of change, since restyling concerns only appearance.

@@ -3,6 +3,7 @@
 #include "platform/Symbols.h"
 #include "settings_store/SettingsStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
@@ -10,6 +11,70 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int sidebarSymbolSide = 18;
+constexpr int sidebarMinimumRowHeight = 32;
+// The room a row keeps around its title, above and below together.
+constexpr int sidebarRowPadding = 8;
+
+// The selected row is drawn in the highlight colour: its symbol takes the row's text
+// colour there, or it would vanish into the highlight. Both colours are those of the
+// active window, also when the palette changes while the window is in the background.
+QIcon sidebarIcon(SettingsHubTab tab, const QPalette &palette)
+{
+    const QColor symbolColor = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor selectedSymbolColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QString symbol = SettingsHubTabs::systemImage(tab);
+    QIcon icon(Symbols::pixmap(symbol, symbolColor, sidebarSymbolSide));
+    icon.addPixmap(Symbols::pixmap(symbol, selectedSymbolColor, sidebarSymbolSide), QIcon::Selected);
+    return icon;
+}
+
+// Gives the sidebar's rows their icons and heights, and renews them whenever the list's
+// palette or font changes. Made once the rows exist; the list owns it.
+class SidebarRowStyler : public QObject
+{
+public:
+    explicit SidebarRowStyler(QListWidget *sidebar)
+        : QObject(sidebar)
+        , m_sidebar(sidebar)
+    {
+        updateIcons();
+        updateHeights();
+        m_sidebar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sidebar) {
+            if (event->type() == QEvent::PaletteChange)
+                updateIcons();
+            else if (event->type() == QEvent::FontChange)
+                updateHeights();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateIcons()
+    {
+        for (const SettingsHubTab tab : allCases<SettingsHubTab>())
+            m_sidebar->item(int(tab))->setIcon(sidebarIcon(tab, m_sidebar->palette()));
+    }
+
+    void updateHeights()
+    {
+        const int height = qMax(sidebarMinimumRowHeight, m_sidebar->fontMetrics().height() + sidebarRowPadding);
+        for (int row = 0; row < m_sidebar->count(); ++row)
+            m_sidebar->item(row)->setSizeHint(QSize(0, height));
+    }
+
+    QListWidget *m_sidebar;
+};
+
+} // namespace
 
 SettingsHubView::SettingsHubView(const SettingsPageServices &services, SettingsStore &store, QWidget *parent)
     : QWidget(parent)
@@ -28,21 +93,16 @@
     m_sidebar->setObjectName(QStringLiteral("settingsSidebar"));
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setMinimumWidth(180);
-    m_sidebar->setIconSize(QSize(18, 18));
+    m_sidebar->setIconSize(QSize(sidebarSymbolSide, sidebarSymbolSide));
     m_sidebar->setFrameShape(QFrame::NoFrame);
-    // The selected row is drawn in the highlight colour: its symbol takes the row's text
-    // colour there, or it would vanish into the highlight.
-    const QColor symbolColor = palette().color(QPalette::Highlight);
-    const QColor selectedSymbolColor = palette().color(QPalette::HighlightedText);
+    // Icons and heights depend on the palette and the font: the styler below sets them.
     for (const SettingsHubTab tab : allCases<SettingsHubTab>()) {
-        const QString symbol = SettingsHubTabs::systemImage(tab);
-        QIcon icon(Symbols::pixmap(symbol, symbolColor, 18));
-        icon.addPixmap(Symbols::pixmap(symbol, selectedSymbolColor, 18), QIcon::Selected);
-        auto *item = new QListWidgetItem(icon, SettingsHubTabs::title(tab), m_sidebar);
+        auto *item = new QListWidgetItem(SettingsHubTabs::title(tab), m_sidebar);
         item->setData(Qt::UserRole, rawValue(tab));
-        item->setSizeHint(QSize(0, 32));
     }
     split->addWidget(m_sidebar);
+    // In the splitter the list has the palette and font it inherits.
+    new SidebarRowStyler(m_sidebar);
 
     // A page taller than the window (the first-run page at the window's first size, or
     // with a larger font) scrolls rather than squeezing its rows.
